Storing an object whose class cannot be loaded back goes unnoticed today. If the class is not serializable, is not registered under its name and schema, or has an empty name or one longer than 64 characters, the archive writes the class record and `Failed()` stays false. The refusal comes only at load time, when the original object may be gone. A storing archive should report failure as soon as it writes such a class record. The bytes it writes for the record, and the classes that a load accepts, should stay as they are.

The archive judges a class only when it loads. `ReadClass` rejects a name length of zero or above `kMaxClassNameLength`, and it rejects a name that `CRuntimeClass::FromName` does not know or knows under another schema. `ReadObject` then rejects a class without `m_pfnCreateObject` or with schema 0xFFFF. `WriteClass` asks none of these questions: it takes the length of the name, writes the tag, the schema and the length, and then writes the name.

The result is that a store can succeed and still produce something that no load accepts. This matters because of when the two happen. At store time the object is in memory and the programmer can see which class is wrong. At load time there may be only a file left, and all the caller gets is a null pointer and a failed archive.

The mistake is easy to make. A class declared with `TARVIC_IMPLEMENT_DYNCREATE` instead of `TARVIC_IMPLEMENT_SERIAL` compiles, can be created from its record and can override `Serialize`. Its schema, however, is 0xFFFF, which the comment in `CRuntimeClass` describes as creatable but not serializable. Nothing on the storing side reacts to that number.

Take such a class named `CProbe`. Under the present lines, `WriteClass` writes 0xFFFF as the new-class tag, 0xFFFF as the schema, 6 as the length and then the six characters, and `Failed()` is false unless something else has failed the archive. On load, the length 6 passes and the registry finds `CProbe` with the matching schema 0xFFFF, so `ReadClass` accepts it. `ReadObject` then sees the schema 0xFFFF and fails. Under the new lines the same bytes are written, but `IsLoadableClass` returns false because the schema equals `kNotSerializableSchema`, so the storing archive fails before the record goes out.

A second example is a registered serializable class with schema 1 and a name of 70 characters. Today the length is written as 70 and the load rejects it, because 70 is greater than 64. With the change, `IsAcceptedNameLength(70)` is false on the storing side too, and the store reports it. A name of exactly 64 characters passes on both sides, since the comparison is `length <= kMaxClassNameLength`.

I could copy the load conditions into `WriteClass`, but two copies would drift apart. If someone raised the name limit on one side only, the store would either complain about good classes or go quiet about bad ones. I therefore move each rule into a small helper in the anonymous namespace and let both directions call it. `IsAcceptedNameLength` holds the length rule, `FindClass` holds the lookup by name and schema, and `IsSerializableClass` holds the test on the creation function and the schema. `IsLoadableClass` combines the three for the store.

`CObject` already declares `IsSerializable`, and calling it from the storing side is the obvious shortcut. It probably looks at the schema alone, which would leave out the name length and the registry. It also needs an object, whereas `WriteClass` and `ReadObject` both hold a class record at the point where they have to decide. Helpers that take a `CRuntimeClass` fit both places.

The next question is what to do with the bytes. I keep writing the record after calling `Fail()`. `Close` writes `m_buffer` to the stream without looking at the failed flag, so a failed store already puts its bytes out, and I add a comment there that says so. Leaving out only the class record would make the stream harder to understand, because whatever followed would be read as something else. The flag is the report, and the caller decides what to do with the output.

The check sits after the branch for a class that is already in `m_storeMap`, so it runs once per class and not once per object. That is enough because the flag is sticky: `Fail()` only sets `m_failed` to true, and a second object of the same bad class finds the archive failed already. The registry lookup therefore adds one search for each new class record, which is small beside the rest of a store.

On the loading side the decisions must not move. `ReadClass` still tests `m_failed` and the length before it allocates the name, and it still returns null for an unknown name or a different schema. `ReadObject` still combines the null test, the serializable test and the `expected` test in one condition, and it fails in the same way. Only the spelling of the tests changes, so a stream that loads today loads tomorrow, and one that is refused today is refused for the same reason.

`FindClass` compares the name and the schema, not the address of the record. If two records shared a name and a schema, the store would accept the object although a load might create the other class. I considered demanding that the record found be the very one being stored. That would be stricter than the loader, though, and the purpose here is to report what a load refuses, so I ask exactly the questions that the load asks.

I also leave back references alone. The header says that an object already written is stored as a back reference to it, and that `ReadObject` refuses such a reference. That is a documented rule about how often an object is stored and not about its class, so turning it into a store failure would be a different decision.

Callers notice one difference: `Failed()` can now be true on a storing archive because of a class, from the moment its record is written. A `Serialize` that consults `Failed()` while storing would see it as well, which still has to be checked in the classes concerned. The recording code stores its bench through `WriteObject`, and the element tests treat a failed load as no object, so the classes they use are probably all serializable and registered and see no change.

A test should store an object of a class with schema 0xFFFF and expect `Failed()` to be true before `Close`, then compare the bytes with the expected record. It should do the same for an unregistered class and for names of 64 and 65 characters, where the first passes if the class is registered and the second fails. A normal serializable class should leave the flag false and load back. Two objects of one bad class in a row should leave the archive failed, with the second using the short class reference.

@@ -3,7 +3,9 @@
  * loads read straight from the stream. A short read or an impossible record sets the failed flag,
  * and every later Read zero-fills. Classes and objects share one index sequence: m_storeMap
  * assigns it on store and m_loadArray rebuilds it on load. Both sides must therefore number a new
- * class before its object. Indices too large for 15 bits escape to a 32-bit tag.
+ * class before its object. Indices too large for 15 bits escape to a 32-bit tag. Both sides also
+ * judge a class by the same rules: storing the record of a class that a load would refuse sets the
+ * failed flag at once, although the record is still written.
  */
 #include "tarvic/platform/Archive.h"
 
@@ -20,9 +22,43 @@
 // In a 32-bit tag, bit 31 marks a class reference, as bit 15 does in a 16-bit one.
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint16_t kMaxClassNameLength = 64;
+// The schema number of a class that does not support serialization.
+constexpr std::uint16_t kNotSerializableSchema = 0xFFFF;
 
 // The Little-endian helpers copy raw bytes, which is only correct on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "archives are little-endian");
+
+// The functions below hold the rules that a class must meet for its objects to be loaded. A load
+// applies them to the record it reads, and a store applies them to the record it is about to
+// write. A rule changed here changes for both sides.
+
+// An empty name or one longer than 64 is rejected.
+bool IsAcceptedNameLength(std::size_t length) { return length != 0 && length <= kMaxClassNameLength; }
+
+// The registered class that a name and a schema number in a class record stand for. Null when the
+// name is unknown or the class is registered with another schema.
+const CRuntimeClass* FindClass(const std::string& name, std::uint16_t schema)
+{
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    if (!cls || cls->m_wSchema != schema) return nullptr;
+    return cls;
+}
+
+// Loading needs both a way to create the object and a schema that allows serialization. A
+// DYNCREATE class has only the first, and a DYNAMIC class has neither.
+bool IsSerializableClass(const CRuntimeClass& cls)
+{
+    return cls.m_pfnCreateObject && cls.m_wSchema != kNotSerializableSchema;
+}
+
+// Whether a load in this program would accept the record that a store writes for `cls`. The class
+// is looked up by name, as the load does it, so an unregistered class is not loadable.
+bool IsLoadableClass(const CRuntimeClass& cls)
+{
+    if (!IsAcceptedNameLength(std::strlen(cls.m_lpszClassName))) return false;
+    const CRuntimeClass* found = FindClass(cls.m_lpszClassName, cls.m_wSchema);
+    return found && IsSerializableClass(*found);
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
     if (m_closed) return;
     m_closed = true;
     if (IsStoring()) {
+        // The buffer is written even when the store has failed, for example on a class that cannot
+        // be loaded back. Failed() tells the caller not to rely on the output.
         m_stream.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_stream.flush();
         if (!m_stream) Fail();
@@ -103,6 +141,11 @@
             *this << kBigObjectTag << (kBigClassTag | known->second);
         return;
     }
+    // A class that no load would accept is reported now, while the object still exists. For
+    // example, a class with schema 0xFFFF fails the archive here, not only in ReadObject. The
+    // record is written all the same, so the stream stays well-formed. Later records of the class
+    // need no check, because the archive stays failed.
+    if (!IsLoadableClass(*cls)) Fail();
     const auto length = static_cast<std::uint16_t>(std::strlen(cls->m_lpszClassName));
     *this << kNewClassTag << cls->m_wSchema << length;
     Write(cls->m_lpszClassName, length);
@@ -137,13 +180,12 @@
         std::uint16_t schema = 0;
         std::uint16_t length = 0;
         *this >> schema >> length;
-        // The length is checked before the name buffer is allocated. An empty name or one longer
-        // than 64 is rejected.
-        if (m_failed || length == 0 || length > kMaxClassNameLength) return nullptr;
+        // The length is checked before the name buffer is allocated.
+        if (m_failed || !IsAcceptedNameLength(length)) return nullptr;
         std::string name(length, '\0');
         if (!Read(name.data(), length)) return nullptr;
-        const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-        if (!cls || cls->m_wSchema != schema) return nullptr;
+        const CRuntimeClass* cls = FindClass(name, schema);
+        if (!cls) return nullptr;
         m_loadArray.push_back(cls);
         return cls;
     }
@@ -172,7 +214,8 @@
         return nullptr;
     }
     const CRuntimeClass* cls = ReadClass(small, tag);
-    if (!cls || !cls->m_pfnCreateObject || cls->m_wSchema == 0xFFFF || (expected && !cls->IsDerivedFrom(expected))) {
+    // WriteClass applies the same class rules when storing; only `expected` is known to the load alone.
+    if (!cls || !IsSerializableClass(*cls) || (expected && !cls->IsDerivedFrom(expected))) {
         Fail();
         return nullptr;
     }
